DataMapperItemHistory::balanceBefore runs its one-row sum with its own prepare, exec, next and error handling, although the mapper already has a shared way to read a balance row. The duplicate has to be kept in step by hand, and it prepares its statement afresh on every call. It should read its balance the shared way, with the same figures and still 0 with the error text set on failure.

balanceBefore takes a fresh query from newQuery, prepares the sum over item_history, binds the item and the date, and then tests prepare, exec and next in one condition. If any of the three fails, it passes ThreadConnection::errorText(query) to setError and returns 0. None of this is wrong, but it is the whole run-and-report sequence written out for a statement that gives a single row. It also means that every call prepares the same SQL text again, because the query is local and goes away when the function returns.

The mapper has a private helper, readBalances, which takes the SQL, the named values and a callback for the result row. It runs the SQL through the mapper's reused statement and treats a missing row as a failure, which is exactly what the condition here does by hand. So balanceBefore only needs its SQL, its two values and a callback that stores column 0 in a local balance. I could call runStatement directly, but then I would repeat the bind and next steps that readBalances exists to hold. Moving the SQL in with the shared stock-card statements would need a declaration in another header, and the duplication does not depend on where the text lives.

The failure path needs care. The local balance starts at 0 and the callback is the one place that assigns it, so a failed prepare, a failed exec or a missing row still returns 0. The helper reports the error itself, from the same ThreadConnection text according to its contract, so balanceBefore can ignore the bool result. The inventory business object adds this return value to a running balance, so 0 on failure has to stay. I keep the SQL text as it is and keep binding the date through dateToString, so the comparison the server makes is the same one. With the setError call gone, balanceBefore no longer names ThreadConnection, so the threadconnection.h include can go too.

Take an item with 10 in on 1 March and 3 out on 4 March, and ask for the balance before 5 March. The present lines return 7, and the new lines return 7 through the callback. A further 2 in on 5 March changes neither result, because the comparison is strictly less than the date. For an item without rows, coalesce makes the sum 0, so a row does come back and both versions return 0 without an error.

One effect goes beyond tidiness: the prepared statement now stays with the thread's connection, so a repeated call sends only its values. After a reconnection outside a transaction, the shared path can also prepare the statement again once instead of failing. A test should pin down the strict date boundary, the 0 for an item without movements, and 0 together with a non-empty error text when the statement cannot run. Calling the function twice with different dates would also confirm that the reused statement takes the new values.

@@ -15,7 +15,6 @@
 #include "indexmigration.h"
 #include "sqltext.h"
 #include "stockcardstatements.h"
-#include "threadconnection.h"
 
 DataMapperItemHistory::DataMapperItemHistory(QObject *parent, DataMapperItem *itemMapper)
     : StockRowMapper(parent, itemMapper)
@@ -200,17 +199,12 @@
 
 int DataMapperItemHistory::balanceBefore(int itemId, const QDate &date)
 {
-    QSqlQuery query = newQuery();
-    // The prepare result is checked together with the exec; the || short-circuit skips the exec
-    // when the prepare failed. The date is bound as text from dateToString, and the comparison is
-    // strictly before the day.
-    const bool prepared = query.prepare(QStringLiteral("select coalesce(sum(qty_in - qty_out), 0) from item_history "
-                                                       "where item_id = :item_id and trans_date < :date"));
-    query.bindValue(QStringLiteral(":item_id"), itemId);
-    query.bindValue(QStringLiteral(":date"), dateToString(date));
-    if (!prepared || !query.exec() || !query.next()) {
-        setError(ThreadConnection::errorText(query));
-        return 0;
-    }
-    return query.value(0).toInt();
-}
+    // Starts at 0 and stays 0 when the statement fails; readBalances has set the error text then.
+    // The date is bound as text from dateToString, and the comparison is strictly before the day.
+    int balance = 0;
+    readBalances(QStringLiteral("select coalesce(sum(qty_in - qty_out), 0) from item_history "
+                                "where item_id = :item_id and trans_date < :date"),
+                 {{QStringLiteral(":item_id"), itemId}, {QStringLiteral(":date"), dateToString(date)}},
+                 [&](const QSqlQuery &query) { balance = query.value(0).toInt(); });
+    return balance;
+}
